The lazy style promises to look up a standard icon when it is first drawn or measured. The look-up count test starts with a pixmap, so a wrong answer to a measurement that comes first would pass there. It also uses a single icon, so it cannot show that using one icon leaves another alone. Please cover both, because start-up cost depends on this laziness.

The test iconIsLookedUpOnFirstUseOnly takes SP_ArrowLeft from a LazyIconStyle around a CountingStyle, checks that lookUps is 0, and then always calls icon.pixmap(16). Its only measurement is copy.actualSize(QSize(24, 24)), which comes after that pixmap and whose result is discarded. The header of LazyIconStyle promises a look-up when the icon is first drawn or measured, so half of that promise has no check here. If the engine answered actualSize with an empty size while it had not yet asked the wrapped style, this test would still pass. The second gap is that only one kind of icon is requested, so nothing here shows that a look-up belongs to one icon alone.

I make the test data-driven, with a bool column that says whether the first use is a measurement or a pixmap. A separate test for measuring would repeat the setup and the checks on reuse, and the two could drift apart. With two rows, the same expectations about laziness and reuse apply to either first use. A small lambda performs the chosen first use and reports whether it gave a usable result: a non-empty size in one row, a non-null pixmap in the other. The existing checks all stay, and the row that starts with a pixmap still exercises the present order.

For the second gap I request SP_ArrowRight from the same style before anything is used. With the present lines, lookUps goes from 0 to 1 at icon.pixmap(16) and ends at 1. In the measured row, lookUps is 0 after both icons are obtained, becomes 1 when the left arrow reports its size for QSize(16, 16), and is still 1 after the pixmap at 32 and the calls on the copy. The first use of the right arrow then takes it to 2, and a later pixmap of that arrow at 32 leaves it at 2. A style that resolved both arrows together would reach 2 too early and fail the comparison with 1.

I choose two different arrows on purpose. Whether two separate requests for the same standard icon should share one look-up is a different question, and I do not want this test to settle it. I also do not compare the measured size with a fixed number, because the sizes on offer probably depend on the icon theme. A non-empty size is enough to show that the real icon answered.

The data function has to be declared among the private slots, because Qt Test finds it through the meta-object by its _data suffix. The comments about the 0 and about the first pixmap need new wording, since two icons are now obtained and the first use may be a measurement. LazyIconStyle itself needs no change: its documented behaviour already calls for these counts.

@@ -50,6 +50,7 @@
 private slots:
     // First, while the process has read no image at all.
     void startUpImagesLoadNoImagePlugin();
+    void iconIsLookedUpOnFirstUseOnly_data();
     void iconIsLookedUpOnFirstUseOnly();
     void iconLooksLikeTheWrappedStylesOne();
     void iconOutlivingItsStyleIsEmpty();
@@ -92,22 +93,42 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
+void TstLazyIconStyle::iconIsLookedUpOnFirstUseOnly_data()
+{
+    QTest::addColumn<bool>("measuredFirst");
+    QTest::newRow("pixmap first") << false;
+    QTest::newRow("measured first") << true;
+}
+
 void TstLazyIconStyle::iconIsLookedUpOnFirstUseOnly()
 {
+    QFETCH(bool, measuredFirst);
+    // Uses an icon in the way this row asks for and reports whether a real icon answered.
+    const auto firstUse = [measuredFirst](const QIcon& used) {
+        return measuredFirst ? !used.actualSize(QSize(16, 16)).isEmpty()
+                             : !used.pixmap(16).isNull();
+    };
     int lookUps = 0;
     LazyIconStyle style(new CountingStyle(lookUps));
     const QIcon icon = style.standardIcon(QStyle::SP_ArrowLeft);
     const QIcon copy = icon;
-    // Getting and copying the icon asked the wrapped style for nothing.
+    const QIcon other = style.standardIcon(QStyle::SP_ArrowRight);
+    // Getting both icons and copying one asked the wrapped style for nothing.
     QCOMPARE(lookUps, 0);
-    QVERIFY(!icon.pixmap(16).isNull());
-    // The first pixmap makes exactly one lookup; later sizes and the copy reuse that result, so
+    QVERIFY(firstUse(icon));
+    // The first use makes exactly one lookup; later sizes and the copy reuse that result, so
     // the count stays 1.
     QCOMPARE(lookUps, 1);
     (void)icon.pixmap(32);
     (void)copy.actualSize(QSize(24, 24));
     QVERIFY(!copy.isNull());
     QCOMPARE(lookUps, 1);
+    // The other icon was left alone until now: its own first use makes the second lookup, and
+    // its later sizes reuse that one.
+    QVERIFY(firstUse(other));
+    QCOMPARE(lookUps, 2);
+    (void)other.pixmap(32);
+    QCOMPARE(lookUps, 2);
 }
 
 void TstLazyIconStyle::iconLooksLikeTheWrappedStylesOne()
